When a picture is turned by 90, 180 or 270 degrees, compose always blackens a target that is still owed black and then draws through QPainter, even if the target is exactly as large as the turned picture and no scaling is involved. The output picture is always that size, so exports of a turned picture pay for this on a fresh picture. Turned RGB32 targets of that size should be drawn directly, pixel for pixel, without the black fill first. Each pixel must land where it lands today, and scaled turns should keep their present drawing.

compose has one shortcut today: if unturned(turn) holds and draw_scaled succeeds, it sets blank to false and returns. Any real turn fails the first half of that condition, so it goes on to settle(target, blank) and then to a QPainter. The size of the target plays no part in that decision.

That is wasteful for a common case. set_image_size gives output_size_ the picture's width and height, swapped under a quarter turn, and set_rotation does the same when the orientation changes. The output picture therefore has exactly the size of the turned source. The savers in picture_savers.cpp compose into output_ as well, so a turned export is a plain rearrangement of pixels. A window that happens to have the turned size is in the same position.

Take a 640x480 picture at ROTATION_90 drawn into a fresh 480x640 target. Under the present lines blank is true, so settle first writes 480 * 640 * 4 = 1,228,800 bytes of black, and the painter then covers them. With a direct draw, source pixel (10, 20) goes to column 480 - 1 - 20 = 459 of row 10, every other pixel has a similar single destination, and blank becomes false without the fill. The position is the one that the comment above the switch gives: (u, v) maps to (tw - v, u) as edges, which is pixel tw - 1 - v in row u.

I want this as a counterpart to draw_scaled: a function that either writes every pixel and returns true, or returns false with the target untouched. compose can then choose between the two by unturned(turn) and keep a single success branch. The painter code stays as the fallback, so the cases that the direct draw declines behave as they do now.

The alternative is to turn into a temporary picture and pass that to draw_scaled, which would cover scaled turns too. I decide against it, because it needs a second picture per draw, and sampling after the turn may pick different source pixels than the painter picks through its rotated transform. Without scaling there is no sampling choice at all, since each target pixel has exactly one source pixel. That makes the same-size case the safe one to take.

The condition is the size of the source after the turn, and that is the same expression that set_image_size and set_rotation each spell out for output_size_. I put it into one small helper and use it in all three places. If the output size and the direct-draw test were written separately, a later change to one could silently send every turned export back to the painter. The values assigned to output_size_ stay the same: 480x640 for a 640x480 picture under a quarter turn, and 640x480 otherwise.

The copy itself needs three numbers: the index where source pixel (0, 0) lands, the step for the next source column, and the step for the next source row. For 90 degrees these are height - 1, one target line and -1. For 270 they are the start of the last target line, minus one line and +1. For 180 they are the last pixel, -1 and minus one line. ROTATION_180_ALT shares the 180 values, which fits unturned, where both constants count as the same kind of turn. Under a quarter turn, a full source row would touch as many target lines as the picture is wide, so I walk the source in strips of 32 columns to keep the writes close together.

compose(QImage&) is public, so a caller could pass a target that is not RGB32. Writing 32-bit values into such a picture would be wrong, so the direct draw also requires Format_RGB32 and leaves anything else to the painter. A 640x480 picture at 90 degrees in a 240x320 window also fails the size check, because 240x320 is not 480x640, and it takes the painter path exactly as today. A square picture needs no special treatment, since its turned size equals its own.

One detail deserves a check. The direct draw copies whole 32-bit values, including the byte that RGB32 leaves unused. The painter probably copies it the same way for these formats, but a frame that stores something other than 0xFF there is worth comparing once. The colours themselves do not depend on it.

A test should compose an asymmetric picture with a distinct colour in every pixel at ROTATION_90, ROTATION_270, ROTATION_180 and ROTATION_180_ALT, and compare each target pixel with the position that rotate_point gives. The width should be more than 32 and not a multiple of it, for example 37, so that a full strip and a partial one are both exercised. A second case with a scaled turned target, and one with a target in another format, would pin down that the fallback still draws.

@@ -29,6 +29,52 @@
     // Every value other than the four turn constants, ROTATION_UNSET included, counts as unturned,
     // so only the plain scaled path is taken for it.
     return !quarter_turn(rotation) && rotation != ROTATION_180 && rotation != ROTATION_180_ALT;
+}
+
+// The size a picture of `size` has once it is turned.
+QSize turned_size(const QSize& size, int rotation)
+{
+    return quarter_turn(rotation) ? size.transposed() : size;
+}
+
+// Writes every pixel of target from source (RGB32), turned but not scaled, and returns true; false,
+// with target untouched, when target is not an RGB32 picture of the turned size. `rotation` is a
+// real turn: the caller has ruled out the unturned values.
+bool draw_turned(const QImage& source, QImage& target, int rotation)
+{
+    if (target.format() != QImage::Format_RGB32 || target.size() != turned_size(source.size(), rotation)) {
+        return false;
+    }
+    const int width = source.width(), height = source.height();
+    const qsizetype line = target.bytesPerLine() / 4;
+    // In target pixels: where source (0,0) lands, and the steps to the next source column and row.
+    // Both 180 constants start at the last pixel and run backwards.
+    qsizetype first = (height - 1) * line + (width - 1);
+    qsizetype next_column = -1;
+    qsizetype next_row = -line;
+    if (rotation == ROTATION_90) {
+        first = height - 1;
+        next_column = line;
+        next_row = -1;
+    } else if (rotation == ROTATION_270) {
+        first = (width - 1) * line;
+        next_column = -line;
+        next_row = 1;
+    }
+    // Strips of source columns, so that a quarter turn writes to few target lines at a time.
+    constexpr int kStrip = 32;
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(target.bits());
+    for (int left = 0; left < width; left += kStrip) {
+        const int right = std::min(left + kStrip, width);
+        for (int v = 0; v < height; ++v) {
+            const uint32_t* from = reinterpret_cast<const uint32_t*>(source.constScanLine(v));
+            uint32_t* to = pixels + first + v * next_row;
+            for (int u = left; u < right; ++u) {
+                to[u * next_column] = from[u];
+            }
+        }
+    }
+    return true;
 }
 
 // Keeps the pointer and byte count together so the picture's cleanup can return exactly the block
@@ -239,7 +285,7 @@
     }
     // The output picture is dropped to be remade at the new size, transposed under a quarter turn.
     output_ = QImage();
-    output_size_ = quarter_turn(rotation_.load()) ? QSize(height, width) : QSize(width, height);
+    output_size_ = turned_size(QSize(width, height), rotation_.load());
     // The window takes the image size only while it has none; a size set earlier stays.
     if (window_size_.isEmpty()) {
         window_size_ = QSize(width, height);
@@ -294,7 +340,7 @@
         window_ = QImage();
         window_behind_ = false;
         if (!source_.isNull()) {
-            output_size_ = quarter_turn(angle) ? source_.size().transposed() : source_.size();
+            output_size_ = turned_size(source_.size(), angle);
             output_ = QImage();
         }
         // The factors follow the new orientation at once; the caller may
@@ -504,8 +550,9 @@
     }
     settle(source_, source_blank_);
     const int turn = rotation_.load();
-    // When draw_scaled succeeds the target counts as fully written and owes nothing.
-    if (unturned(turn) && draw_scaled(source_, target)) {
+    // When the direct draw succeeds the target counts as fully written and owes nothing. A turned
+    // picture is drawn directly only at its own size, as the output picture always is.
+    if (unturned(turn) ? draw_scaled(source_, target) : draw_turned(source_, target, turn)) {
         blank = false;
         return;
     }
@@ -515,6 +562,7 @@
         return;
     }
     const int tw = target.width(), th = target.height();
+    // Left to the painter is what the direct draws declined, scaled turns above all.
     // Turn 90 maps source (u,v) to (tw-v, u), turn 270 to (v, th-u), 180 to (tw-u, th-v); the th x
     // tw rect therefore fills the turned target exactly.
     switch (turn) {
